Make the help output easier to extend. At the moment every line of the option list carries its own hand-counted padding and line break, and show_help repeats the same check of message between one part and the next, so a new option or a new part means copying layout or pause logic and getting it right again. An option should be described once, as a flag and its text, and the order of the parts should be stated in one place, with alignment and pauses following from that. The printed text, the three pauses of the plain help and the behaviour with a message must stay exactly as they are.

The usage part prints its options with five separate std::printf calls, and each string mixes three things: the flag, the spaces that align the description, and the line ending. "-T# " has one space after the flag and "-L  " has two, because somebody counted them. The last call is odder still, since the "-V" string also ends in "\n\n\n", so the blank space below the list belongs to whichever option happens to be last. Anyone who appends an option after "-V" has to notice that and move the extra newlines.

show_help has the same kind of problem one level up. It calls PrintIntroduction, PrintUsage, PrintTips and PrintClosing in turn, and between them stands the same three-line block, which tests message == nullptr and calls WaitForEnter. The rule that the closing part has no pause after it exists only as a comment and as the absence of a fourth block. A new part in the middle needs another copy of the block, and forgetting it gives a plain help that runs two parts together without any compiler complaint.

Both problems have the same cause: content and order are spelled out as control flow. I want the options to be a table of flag and description, and the parts to be a table of print functions in printing order. One loop then does the alignment and another does the pausing. A later option is one entry in kOptions, and a later part is one function plus one entry in kParts.

The hard constraint is the output. The comment above kVersion says that the help tests compare the whole output byte for byte, so this has to be a restructuring that nobody can observe. That rules out tidying the text along the way. Three of the descriptions, those for "-T#", "-NN" and "-MM", end in a space before the newline, and that space has to survive. I keep those spaces in the table and say so in a comment, because otherwise they look like typing slips that the next person will helpfully remove.

For the alignment I use the format "%-3s %s\n". Take "-L": the present string is "-L  Loops back, animation repeats.\n". Under the new format the flag is padded to "-L ", the literal space follows, and then comes the description, which gives the same bytes. "-T#" fills the three columns by itself and gets just the literal space, again as today. A format of "%-4s%s\n" would print the same for these five flags, but a four-character flag would then touch its description. With the explicit space a longer flag merely shifts its own description to the right.

The newlines after the list need care. Today the "-V" line ends in three newlines, and the next call starts with another one before "Output is a MORPHON.PCK file". In the loop each option gets exactly one newline, so I print "\n\n" once after the loop. The sequence after "debugging mode." is therefore still four newlines in a row, but the gap now belongs to the list as a whole and not to its last entry.

For the parts I pause before each one except the first, where the present code pauses after each one except the last. The two are equivalent for a sequence, and the new form needs no array length and no look ahead: comparing print_part with kParts[0] is enough. That comparison assumes that the first function appears only once in kParts, which is true of the four entries and natural for help text. I considered a table that holds a pause flag for each part, but that would let the flags contradict the simple rule of a pause between neighbours.

With show_help(nullptr), which is the call in packer/morphon.cc, the present code prints the introduction, waits, prints the usage, waits, prints the tips, waits and prints the closing. The loop skips the wait for PrintIntroduction and then waits before PrintUsage, PrintTips and PrintClosing, so there are again three waits at the same points. With show_help("No TMD files found!"), the call in packer/run_packer.cc, message is not null, so neither version waits. All four parts come out back to back, followed by "\nERROR: \nNo TMD files found!\n" from the block after the loop, which I leave alone.

WaitForEnter itself also stays as it is. It ignores the result of std::getchar, so if standard input is already at its end, the plain help still prints "Hit enter..." three times and carries on. Somebody might prefer to drop the prompts in that case, but it would change the output and does not belong in this work. No header has to change either, because the struct, the alias and both tables stay inside the unnamed namespace and the signature of show_help is the same.

The existing byte comparison is the right safety net, provided that it covers both modes, which I still have to check. What it should pin down is the plain help with three newlines fed to standard input, including the places of the three prompts, and the help with a message, where no prompt may appear. The spots most likely to slip are the trailing spaces in the descriptions, the two spaces after "-L" and "-V", and the four newlines before "Output is". All of these show up in a whole-output comparison, so I see no need for a separate test of the tables.

@@ -2,6 +2,9 @@
  * Prints the help text in four parts, always in the same order. Pauses for Enter come between the
  * parts only when no error message is given. The process then ends with a status that tells which
  * case ran.
+ *
+ * The option list and the order of the parts are tables: a new option is one entry in kOptions, and
+ * a new part is one print function with one entry in kParts.
  */
 #include "packer/help.h"
 
@@ -14,6 +17,21 @@
 // Shown in the first line of the introduction; the help tests compare the whole output byte for
 // byte, so any change to the printed text here must be made there too.
 constexpr char kVersion[] = "v1 SEPT 2023";
+
+struct OptionHelp {
+  const char* flag;
+  const char* description;
+};
+
+// The option list in printing order. PrintUsage adds the alignment and the line ends; the space at
+// the end of some descriptions is part of the printed text.
+constexpr OptionHelp kOptions[] = {
+    {"-T#", "Number of interpolated tweens (in between) frames. "},
+    {"-L", "Loops back, animation repeats."},
+    {"-NN", "No Normals - no normal data is stored (recommended). "},
+    {"-MM", "Min Max - 2 3D points (SVECTOR) for each frame, in text & binary files. "},
+    {"-V", "Verbose, help, debugging mode."},
+};
 
 void PrintIntroduction() {
   std::printf("Morphon version: %s \n\n", kVersion);
@@ -31,11 +49,10 @@
   std::printf("Morphon usage: \n");
   std::printf("Options are not case sensitive, example: \n morphon -T2 -L -MM -V  \n");
   std::printf("\n");
-  std::printf("-T# Number of interpolated tweens (in between) frames. \n");
-  std::printf("-L  Loops back, animation repeats.\n");
-  std::printf("-NN No Normals - no normal data is stored (recommended). \n");
-  std::printf("-MM Min Max - 2 3D points (SVECTOR) for each frame, in text & binary files. \n");
-  std::printf("-V  Verbose, help, debugging mode.\n\n\n");
+  for (const OptionHelp& option : kOptions) {
+    std::printf("%-3s %s\n", option.flag, option.description);
+  }
+  std::printf("\n\n");
   std::printf("\nOutput is a MORPHON.PCK file, optional MinMax .mm & .txt files\n");
 }
 
@@ -64,24 +81,27 @@
   std::getchar();
 }
 
+using PartPrinter = void (*)();
+
+// The parts of the help in the order in which they are printed.
+constexpr PartPrinter kParts[] = {
+    PrintIntroduction,
+    PrintUsage,
+    PrintTips,
+    PrintClosing,
+};
+
 }  // namespace
 
-// A pause follows each of the first three parts but never the closing part, so the plain help
-// waits exactly three times.
+// A pause comes before each part except the first, so nothing waits after the closing part and the
+// plain help, with its four parts, waits exactly three times.
 void show_help(const char* message) {
-  PrintIntroduction();
-  if (message == nullptr) {
-    WaitForEnter();
+  for (const PartPrinter print_part : kParts) {
+    if (message == nullptr && print_part != kParts[0]) {
+      WaitForEnter();
+    }
+    print_part();
   }
-  PrintUsage();
-  if (message == nullptr) {
-    WaitForEnter();
-  }
-  PrintTips();
-  if (message == nullptr) {
-    WaitForEnter();
-  }
-  PrintClosing();
   if (message != nullptr) {
     std::printf("\nERROR: \n%s\n", message);
   }
